The resource pack and shader pack scan misjudges failures in both directions. When the pack folder cannot be examined, for example because of an I/O error, the scan answers an empty list. Callers that store the list then overwrite the inventory cache and lose the remembered Modrinth identities. Conversely, one pack deleted while the folder is being read fails the whole scan, and so does an unrelated entry whose metadata cannot be read.

Treat a folder that does not exist as empty and report other failures to examine it. Leave out packs that vanish during the scan, and don't let entries without a ".zip" name fail it.

The pack branch of `scan_content_folder` makes two kinds of metadata call, and each reads failure too coarsely. The `stat` on the folder turns any failure into an empty vector. The `fstatat` on each entry turns any failure into an error for the whole scan. Neither tests `errno`, although in both places the reason for the failure decides what the right answer is.

The comment above the folder check gives its motive: an instance may never have had this folder. That motive covers only the case where the folder does not exist, which is `ENOENT`. The condition `!= 0` also catches an I/O error, a stale network mount or a missing search permission. `confine_relative_path` has already run by then and probably refuses some of these cases itself, but a failure that first shows up at this `stat` is still reported as "no packs".

The wrong answer matters because the list does not only go to the interface. The code that looks up installed content by SHA-1 and the catalogue install task both pass a scanned list to `write_catalog_cache`, which replaces the cached inventory. If the list is falsely empty, the stored records can go with it. Once the folder is readable again, its packs match nothing in the cache and come back without a hash or a project.

Suppose the cache holds a record for `faithful.zip` with a `project_id`, and `stat` on the folder fails with `EIO`. Under the present lines the result is an empty vector, which the caller takes as success. With the change the result is the system's text, on Linux "Input/output error (os error 5)", and a caller that checks the result before storing it has no list to write. If the folder simply is not there, both versions answer an empty vector, so an instance that never had packs sees no difference.

The entry check is wrong the other way round. The walk gets a name from the directory listing and only then asks for its metadata, so a user or the game can delete the file in between. Take a folder with `a.zip` and `b.zip`, where `b.zip` disappears after it was listed. Today `fstatat` fails, the visitor returns "No such file or directory (os error 2)", and `for_each_folder_entry` ends the walk with that message, so `a.zip` is lost from the answer too. With the change the result is a list holding just `a.zip`, which is what the folder contains at that point.

I skip an entry for `ENOENT` alone. It would be simpler to skip every entry whose metadata cannot be read, but that would bring the first problem back in a smaller form: a pack that is still installed would drop out of the list and then out of the cache. A `.zip` entry that fails with any other error therefore still fails the scan with the system's text, as it does now.

The order of the checks also needs to change. At present `fstatat` runs before the name is examined, so a text file or a leftover temporary entry with unreadable metadata fails a scan that would have ignored it anyway. Testing the lower-cased name for ".zip" first removes that dependency. The checks that drop an entry are independent of each other, so for entries whose metadata can be read the order does not affect which ones are accepted. It also saves one system call for each entry without a ".zip" name.

An entry now has three possible outcomes: it is a pack, it is nothing to list, or it is an error. Inside the visitor, skipping and accepting both end in `ok()`, so the distinction is only implied by whether something was pushed. I move the work on one entry into `read_pack`, which returns `Result<std::optional<LocalMod>>` and so names all three outcomes. The visitor then only forwards an error or appends a pack. The folder check becomes `pack_folder_exists`, which returns `Result<bool>`. Its caller has to test the result first and the value second, because a `Result<bool>` holding false still converts to true.

I considered leaving the scan as it is and making the callers refuse to store an empty list. That cannot work, because an empty list is also the correct answer after the user deletes the last pack, and the cache should then become empty. Only the scan knows why it found nothing, so the distinction has to be made there.

Since `errno` now selects the outcome, it must not be disturbed between the system call and the test. The present call builds a temporary `std::string` inside the condition, and that temporary is destroyed before the body runs. I give the null-terminated name its own local variable instead, so no destructor runs between `fstatat` and the comparison. `last_system_error()` is likewise called directly after the comparison.

The rest of the entry logic moves without a change in meaning. `AT_SYMLINK_NOFOLLOW` stays, so a link to a zip is still seen as a link and dropped by the `S_ISREG` check. The size limit stays inclusive at `kPackMaxBytes`. A cached record is still taken only when both name and stamp match, and the first such record wins. A pack without a record still gets only its name, its stamp and `enabled` set to true.

Some races remain, and I accept them. If the whole folder is removed between the existence check and the walk, opening it still gives an error, and a retry then finds it missing. A pack renamed during the walk may be listed under its new name or not at all, depending on what the directory listing delivers. Neither case makes an unreadable folder look empty.

Tests should pin down that a missing folder gives an empty list, that links, directories and oversized files are still left out, and that a pack whose name and stamp match keeps its cached identity. The vanishing pack is harder to test, because the file has to disappear between the listing and `fstatat`, and a reliable test would need some control over the walk. An `EIO` from the folder is just as hard to provoke on an ordinary file system. For these two branches I would rely mostly on review, since each is a single comparison with `ENOENT`.

@@ -2,9 +2,11 @@
  * Lists the mods, resource packs or shader packs an instance has installed and turns the list into
  * JSON for the interface. Mods are left to scan_local_mods; packs are read from their folder and
  * matched by name and stamp against the inventory cache, which restores their Modrinth identity
- * without opening them. write_catalog_cache stores such a list for later scans, and the scan looks
- * it up under catalog_cache_key. The commands check state and arguments first, then scan and
- * convert.
+ * without opening them. A missing pack folder is an empty list and a pack that vanishes during the
+ * scan is left out, but any other failure to look at them is an error: callers store the list, and
+ * a list that is wrongly short would erase identities. write_catalog_cache stores such a list for
+ * later scans, and the scan looks it up under catalog_cache_key. The commands check state and
+ * arguments first, then scan and convert.
  */
 #include "content/catalog_inventory.hpp"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +35,57 @@
 
 namespace quendari::content {
 
+namespace {
+
+// Whether the pack folder is there. An instance may never have had it, so a missing folder is an
+// answer; a folder that cannot be looked at is an error and must not pass for an empty one.
+Result<bool> pack_folder_exists(const std::filesystem::path& folder) {
+  struct stat folder_stat {};
+  if (::stat(folder.c_str(), &folder_stat) == 0) return true;
+  if (errno == ENOENT) return false;
+  return fail(last_system_error());
+}
+
+// The pack behind one folder entry, taken from its cached record when name and stamp match.
+// Nothing when the entry is no pack or is gone since it was listed.
+Result<std::optional<LocalMod>> read_pack(int folder_fd, std::string_view raw, const std::vector<LocalMod>& cached) {
+  // The name is checked before the metadata is read, so an entry that is no pack cannot fail the
+  // scan.
+  std::string name = utf8_lossy(raw);
+  if (!unicode_lower(name).ends_with(".zip")) return std::nullopt;
+
+  // Looks the entry up relative to the open folder and without following links, so a link to a
+  // zip is seen as a link and dropped by the next check. The name is copied into a std::string
+  // because a string_view need not end in a null byte.
+  const std::string entry_name(raw);
+  struct stat own {};
+  if (::fstatat(folder_fd, entry_name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (errno == ENOENT) return std::nullopt;
+    return fail(last_system_error());
+  }
+  // Only regular files: the install hashes what is listed, and a FIFO,
+  // socket or device would block it or read something that is no pack.
+  if (!S_ISREG(own.st_mode)) return std::nullopt;
+  // The limit is inclusive: 536870912 bytes are accepted and one more is not.
+  if (static_cast<std::uint64_t>(own.st_size) > kPackMaxBytes) return std::nullopt;
+
+  std::string stamp = file_stamp(own);
+  // A replaced or touched file has a new stamp and must not inherit the old identity, so the
+  // name alone is not enough.
+  const auto known = std::ranges::find_if(
+      cached, [&](const LocalMod& record) { return record.file == name && record.stamp == stamp; });
+  if (known != cached.end()) return *known;
+  // A pack without a cached record keeps its hash and project fields empty. It can be marked
+  // enabled outright, because a name ending in ".zip.disabled" was filtered out above.
+  LocalMod pack;
+  pack.file = std::move(name);
+  pack.enabled = true;
+  pack.stamp = std::move(stamp);
+  return pack;
+}
+
+}  // namespace
+
 Result<std::vector<LocalMod>> scan_content_folder(state::AppState& state, std::string_view instance_id,
                                                   std::string_view kind) {
   if (kind == "mods") return scan_local_mods(state, instance_id);
@@ -49,43 +103,17 @@
   }
   auto folder = state::confine_relative_path(instance->game_dir, folder_name);
   if (!folder) return fail(std::move(folder.error()));
-  struct stat folder_stat {};
-  // A failed stat counts as no packs rather than an error, because an instance may never have had
-  // this folder.
-  if (::stat(folder->c_str(), &folder_stat) != 0) return std::vector<LocalMod>{};
+  auto exists = pack_folder_exists(*folder);
+  if (!exists) return fail(std::move(exists.error()));
+  if (!*exists) return std::vector<LocalMod>{};
 
   const std::vector<LocalMod> cached = load_inventory_cache(state.data_dir, catalog_cache_key(instance_id, kind));
   std::vector<LocalMod> packs;
   Q_TRY(state::for_each_folder_entry(*folder, kPackScanMaxEntries, [&](int folder_fd, std::string_view raw) -> Status {
-    struct stat own {};
-    // Looks the entry up relative to the open folder and without following links, so a link to a
-    // zip is seen as a link and dropped by the next check. The name is copied into a std::string
-    // because a string_view need not end in a null byte.
-    if (::fstatat(folder_fd, std::string(raw).c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return fail(last_system_error());
-    // Only regular files: the install hashes what is listed, and a FIFO,
-    // socket or device would block it or read something that is no pack.
-    if (!S_ISREG(own.st_mode)) return ok();
-    std::string name = utf8_lossy(raw);
-    // The limit is inclusive: 536870912 bytes are accepted and one more is not. Skipped entries
-    // return ok so that the scan goes on.
-    if (!unicode_lower(name).ends_with(".zip") || static_cast<std::uint64_t>(own.st_size) > kPackMaxBytes) return ok();
-
-    std::string stamp = file_stamp(own);
-    // A replaced or touched file has a new stamp and must not inherit the old identity, so the
-    // name alone is not enough.
-    const auto known = std::ranges::find_if(
-        cached, [&](const LocalMod& record) { return record.file == name && record.stamp == stamp; });
-    if (known != cached.end()) {
-      packs.push_back(*known);
-      return ok();
-    }
-    // A pack without a cached record keeps its hash and project fields empty. It can be marked
-    // enabled outright, because a name ending in ".zip.disabled" was filtered out above.
-    LocalMod pack;
-    pack.file = std::move(name);
-    pack.enabled = true;
-    pack.stamp = std::move(stamp);
-    packs.push_back(std::move(pack));
+    auto pack = read_pack(folder_fd, raw, cached);
+    if (!pack) return fail(std::move(pack.error()));
+    // Skipped entries return ok as well, so that the scan goes on.
+    if (pack->has_value()) packs.push_back(std::move(**pack));
     return ok();
   }));
   return packs;
